The data-share tests check that a bad or failing call is refused, but they barely check that the refusal has no effect. Refused updates run without any stored row they could damage. Nothing reads the row back after a duplicate insert, and an observer whose registration failed is never checked for silence. A call that reports an error and still does its work would pass. The tests should show that refused calls leave stored settings and observer registrations as they were. They should also cover rows naming an unknown column, a refused release, and unregistering from the wrong URI.

The tests treat a refusal mostly as a return value. A malformed URI, a bad predicate or an injected fault has to produce `E_ERROR` or `nullptr`, and at the end key `k` has to be absent. That final read is a fair check for `Insert`, because a row that slipped through would show up. For `Update` it says almost nothing: the update under `UPDATE_FAILS` selects `KeyIs("k")`, and no such row exists. An update that ran in full and then answered `E_ERROR` would match zero rows, and the read would still give `std::nullopt`.

The duplicate insert has a similar blind spot. After `Row("k", "global")` is stored, inserting `Row("k", "again")` must return `E_ERROR`, and shortly afterwards an update sets the value to `changed`. Suppose the insert replaced the row and still reported an error. The value would be `again` for a moment, the update would still change one row, and nothing would notice. Reading the setting directly after the refused insert and expecting `global` catches this at the only point where it is observable.

For the malformed and faulty calls I want a row that a misbehaving update can actually hit. I store `stored` with the value `kept` before the first refused call and aim the updates at it. With the fault on `Update(good, KeyIs("stored"), Row("stored", "v"))`, a faulty implementation would leave `v`, and the read expecting `kept` would fail. Seeding `k` itself looks simpler, but it would weaken the existing insert checks: inserting `k` would then be refused as a duplicate, whatever the URI or the fault did. A second key keeps both kinds of check meaningful, and `k` still has to be absent afterwards.

The updates on the stored row under a fault and after release go through `good`, the table URI without a key, rather than the URI for `k`. The row is then selected by the predicate alone, and the test does not depend on how a URI key and a different predicate key combine. The loop over malformed URIs also gets an `Update`, since it only tries `Query` and `Insert` today. All three texts lack a valid table name, so `Update` has no table to work on and `E_ERROR` is the only sensible answer.

A row with a column the table does not have is another invalid input worth covering. The settings tables hold `KEYWORD` and `VALUE`, so a bucket that also carries `NO_SUCH_COLUMN` cannot be written, neither as a new row nor over a stored one. I expect `E_ERROR` from both calls, and the later reads of `k` and `stored` show that the valid columns were not written on their own. I leave out unknown columns in predicates and queries, because SQLite can read a quoted unknown name there as a string literal, and the outcome then probably depends on how the statement is built.

The failed registration has the same gap as the updates. The observer is a temporary, so nobody can ask it afterwards whether it was notified. Keeping it in a variable lets me call `NotifyChange` on its URI once the faults are reset and expect a count of 0. The notification has to come before the `UnregisterObserver` call, which must answer `E_ERROR`; otherwise that call could remove a wrongly kept registration and hide the mistake. I use `NotifyChange` rather than a real write because `k` must stay absent for the insert after release.

`RELEASE_FAILS` is documented as leaving the helper connected, so `Release` has to return false under it and a later `Query` has to return a result. Only then does the existing sequence of one successful and one failing release follow. After that, an update on the released helper must fail like the insert, and `stored` is read once more, so the last refused call is covered as well.

The remaining case concerns unregistering. `alarm` and `wholeTable` are registered on different URIs, and `UnregisterObserver` promises `E_ERROR` for a pair that was never registered. Trying each observer with the other's URI before any change happens pins that down. The notification counts that the test already expects, 3 for the key and 4 for the table, then show that neither refused call removed a registration. A lookup that compared only the observer would return `E_OK` here and also lose those notifications.

@@ -103,6 +103,7 @@
     // is refused, while the user table keeps its own row for "k".
     EXPECT_GT(helper_->Insert(global, Row("k", "global")), 0);
     EXPECT_EQ(helper_->Insert(global, Row("k", "again")), E_ERROR) << "one row per key";
+    EXPECT_EQ(Emulator::GetSetting(SETTINGS_TABLE, "k"), "global") << "a refused row replaces nothing";
     EXPECT_GT(helper_->Insert(user100, Row("k", "user")), 0);
     EXPECT_EQ(helper_->Update(global, KeyIs("k"), Row("k", "changed")), 1);
     // Update returns the number of rows changed: 1 for an existing key, 0 for a missing one, and a
@@ -164,12 +165,16 @@
 TEST_F(DataShareTest, MalformedCallsAndFaultsAreRefusedAndWriteNothing)
 {
     std::vector<std::string> columns = {"VALUE"};
+    // A row for the refused updates to aim at; it must keep its value to the end of the test. The
+    // refused inserts use "k", which must stay absent.
+    ASSERT_TRUE(Emulator::PutSetting(SETTINGS_TABLE, "stored", "kept"));
     // Covers an empty URI, a URI with an empty table segment, and a table segment carrying SQL
-    // text; Query and Insert refuse each one.
+    // text; Query, Insert and Update refuse each one.
     for (const std::string text : {"", "datashare:///a/b/?key=k", "datashare:///a/T;DROP TABLE x?key=k"}) {
         Uri uri(text);
         EXPECT_EQ(helper_->Query(uri, KeyIs("k"), columns), nullptr) << text;
         EXPECT_EQ(helper_->Insert(uri, Row("k", "v")), E_ERROR) << text;
+        EXPECT_EQ(helper_->Update(uri, KeyIs("stored"), Row("stored", "v")), E_ERROR) << text;
     }
     Uri good(TABLE_URI);
     // A column name carrying extra SQL is refused, as is a predicate field carrying SQL.
@@ -178,24 +183,40 @@
     DataSharePredicates badPredicate;
     badPredicate.EqualTo("1=1 OR KEYWORD", "k");
     EXPECT_EQ(helper_->Update(good, badPredicate, Row("k", "v")), E_ERROR);
+    // So is a row with a column that the table lacks, although its other columns are valid.
+    DataShareValuesBucket badRow = Row("k", "v");
+    badRow.Put("NO_SUCH_COLUMN", "x");
+    EXPECT_EQ(helper_->Insert(good, badRow), E_ERROR);
+    EXPECT_EQ(helper_->Update(good, KeyIs("stored"), badRow), E_ERROR);
 
     Uri uri(TABLE_URI + "&key=k");
-    // Each injected fault makes its call return E_ERROR; the read after ResetDataShareFaults shows
-    // none of these writes landed.
+    // Each injected fault makes its call fail; the reads after ResetDataShareFaults show that none
+    // of these writes landed.
     Emulator::SetDataShareFault(DataShareFault::INSERT_FAILS, true);
     EXPECT_EQ(helper_->Insert(uri, Row("k", "v")), E_ERROR);
     Emulator::SetDataShareFault(DataShareFault::UPDATE_FAILS, true);
-    EXPECT_EQ(helper_->Update(uri, KeyIs("k"), Row("k", "v")), E_ERROR);
+    EXPECT_EQ(helper_->Update(good, KeyIs("stored"), Row("stored", "v")), E_ERROR);
+    auto refused = std::make_shared<CountingObserver>();
     Emulator::SetDataShareFault(DataShareFault::REGISTER_FAILS, true);
-    EXPECT_EQ(helper_->RegisterObserver(uri, std::make_shared<CountingObserver>()), E_ERROR);
+    EXPECT_EQ(helper_->RegisterObserver(uri, refused), E_ERROR);
+    Emulator::SetDataShareFault(DataShareFault::RELEASE_FAILS, true);
+    EXPECT_FALSE(helper_->Release());
 
     Emulator::ResetDataShareFaults();
     EXPECT_EQ(Emulator::GetSetting(SETTINGS_TABLE, "k"), std::nullopt);
-    // Release succeeds once and fails a second time, and the released helper refuses further
-    // inserts.
+    EXPECT_EQ(Emulator::GetSetting(SETTINGS_TABLE, "stored"), "kept");
+    // The observer whose registration failed hears nothing and is unknown to the helper.
+    helper_->NotifyChange(uri);
+    EXPECT_EQ(refused->changes, 0);
+    EXPECT_EQ(helper_->UnregisterObserver(uri, refused), E_ERROR);
+    // The failed Release left the helper connected. Release now succeeds once and fails a second
+    // time, and the released helper refuses further writes.
+    EXPECT_NE(helper_->Query(good, KeyIs("stored"), columns), nullptr) << "still connected";
     EXPECT_TRUE(helper_->Release());
     EXPECT_FALSE(helper_->Release());
     EXPECT_EQ(helper_->Insert(uri, Row("k", "v")), E_ERROR) << "released";
+    EXPECT_EQ(helper_->Update(good, KeyIs("stored"), Row("stored", "v")), E_ERROR) << "released";
+    EXPECT_EQ(Emulator::GetSetting(SETTINGS_TABLE, "stored"), "kept");
 }
 
 TEST_F(DataShareTest, ObserversHearTheirKeyOrTheirWholeTable)
@@ -205,6 +226,10 @@
     Uri alarmUri(TABLE_URI + "&key=nearestAlarmingTime");
     ASSERT_EQ(helper_->RegisterObserver(alarmUri, alarm), E_OK);
     ASSERT_EQ(helper_->RegisterObserver(Uri(TABLE_URI), wholeTable), E_OK);
+    // Unregistering an observer from the other one's URI is refused and removes neither
+    // registration, as the counts below show.
+    EXPECT_EQ(helper_->UnregisterObserver(Uri(TABLE_URI), alarm), E_ERROR);
+    EXPECT_EQ(helper_->UnregisterObserver(alarmUri, wholeTable), E_ERROR);
 
     // The key observer hears the put of its key, the explicit NotifyChange on its URI and the
     // delete, for 3 changes. The whole-table observer also hears the screen_off_timeout put, for
